A server whose host contains a colon, such as an IPv6 address, can be added to the server list but never deleted from it. The list shows it as host, colon, port, yet asking to remove exactly that text finds nothing and reports failure, so the entry stays for good. Removal should delete the first entry whose displayed text is the given text, whatever colons its host or port contains. A text without a colon should still mean the default port. Later entries must still move down without gaps, and an entry stored without a port must stay without one.

The fault is in how remove recognises an entry. It passes the given text through split, which cuts at the first colon, and then compares the two halves with the stored ServerN and PortN values. The text itself comes from displayText, which joins host and port with a colon. Joining and cutting are only inverse operations while the host has no colon of its own. The server dialog passes the text of the selected list item to remove, so this is the path a user takes when deleting a server.

Take an entry with host "fe80::1" and port "8900". displayText gives "fe80::1:8900". Under the present lines, split turns that into host "fe80" and port ":1:8900". The stored host is "fe80::1", so the comparison fails, the loop reaches its end, and remove returns false. No other text helps either, because the host half that split returns for a text with a colon always ends before that colon, and a text without a colon has none to offer.

The dialog's add call takes the host straight from an edit field, so such a host can probably be stored without any complaint. An entry that can be created in the dialog but not deleted there is a poor state to leave a user in. The header also describes remove as deleting the first entry whose display text equals the given text, and that is the behaviour I want the code to have.

The direct solution is to compare what the user sees: build each entry's displayText and compare it with the wanted text. That needs no guess about which colon separates host from port. I consider changing split to cut at the last colon, but the session target code uses split as well, and a text such as "a:b:c" would then give different halves there. Bracket notation for IPv6 would change the displayed texts and the meaning of split, which is far more than deletion needs. So split keeps its results, and a session target with a colon in its host is still cut at the first one; that is a separate question.

One present behaviour needs care. remove also accepts a text with no colon at all: "scan1" splits to "scan1" and the default port, and so matches an entry for scan1 that has no PortN or has the default port stored. A bare comparison with displayText would lose this, because the entry shows as "scan1:8900". I therefore complete the given text first, by splitting it and joining the halves with a colon again. For "scan1" this yields "scan1:8900". For any text that already contains a colon it yields the same text, since the cut drops exactly one colon and the join puts it back.

That round trip is why fullText can rely on split without inheriting its weakness. For "fe80::1:8900" the halves are "fe80" and ":1:8900", which are meaningless on their own, but joined they are "fe80::1:8900" again. findEntry then compares this with each entry's displayText, finds the match, and returns its number. Using split here also keeps the rule for a missing port in one place instead of repeating it in remove.

For entries whose host has no colon, the result is the same as before. If the host is free of colons, the first colon of the display text is the separator, so equal display texts mean equal halves, with a missing port counting as the default in both cases. An empty stored port still matches only "host:", because displayText shows it that way and split returns an empty port for it.

Display texts can coincide once colons are allowed. Host "a" with port "b:1" and host "a:b" with port "1" both show as "a:b:1". The present code only ever picks the first of these two, even if the other is stored earlier. With the new lookup, the entry with the lower number is deleted. I think that is right, because the two look identical in a list and the stated rule is that the first match is deleted.

Looking up by display text also lets me separate the search from the renumbering, which the present loop does together with a removed flag. Once the number is known, copyEntry shifts each later entry down by one and eraseEntry clears the last number. Reading an entry moves out of entries into readEntry, so that the functions which read, copy and erase a numbered entry stand together and follow the same rule about an absent PortN.

The optional port is the delicate part of the shift. The present loop has already deleted the port of the target slot when it writes there, so an entry without a port cannot pick up a stale one. My loop overwrites slots that are still filled, so copyEntry must remove the target's PortN when the source has none. Suppose entry 2 has port "9000", entry 3 is scan1 without a port, and entry 4 has port "8901". Removing entry 2 copies scan1 to Server2 and removes Port2, then copies entry 4 to Server3 and Port3, and finally erases Server4 and Port4. The present loop leaves the same values behind.

copyEntry passes on the values as QSettings returns them, without converting them to QString, as the present loop does, so a stored value keeps its type when it moves. The key names do not change. If nothing matches, no value is touched and the result is false, and sync is still called in both cases. A match on the last entry runs no copies at all, because the loop condition is already false, and only the erase takes place.

A test should add a server with host "fe80::1" between two ordinary ones, remove it by its display text, and check that the result is true and the other two remain in order. Further cases should cover "scan1" matching an entry without a port, two entries that share the display text "a:b:1" with the first one deleted, and an unknown text that returns false and leaves the list alone. The shift deserves its own case, in which an entry without a port moves into a slot that had one and still has an empty optional afterwards.

@@ -2,8 +2,9 @@
  * Keeps the server list as numbered ServerN and optional PortN values in QSettings, and reads the
  * discovery address and ports. count walks the numbers from 1 up to the first missing ServerN.
  * entries, add and remove all depend on that count, so remove moves later entries down and keeps
- * the numbering without gaps. A missing port stands for the default session port, both in display
- * texts and in split.
+ * the numbering without gaps. It finds its entry by display text and not by host and port, because
+ * a host with a colon of its own, such as an IPv6 address, cannot be split off a text again. A
+ * missing port stands for the default session port, both in display texts and in split.
  */
 #include "client/settings/ServerListSettings.h"
 
@@ -22,11 +23,56 @@
 }
 const QString kDefaultPort = QString::number(lq::protocol::kDefaultSessionPort);
 
+ServerEntry readEntry(const QSettings& settings, int n)
+{
+    ServerEntry entry;
+    entry.host = settings.value(serverKey(n)).toString();
+    // port stays empty when PortN is absent, which keeps "no port" apart from an empty one.
+    if (settings.contains(portKey(n))) entry.port = settings.value(portKey(n)).toString();
+    return entry;
+}
+
+// Overwrites entry "to" with entry "from". The target loses its PortN when the source has none, so
+// an entry stored without a port stays without one.
+void copyEntry(QSettings& settings, int from, int to)
+{
+    settings.setValue(serverKey(to), settings.value(serverKey(from)));
+    if (settings.contains(portKey(from)))
+        settings.setValue(portKey(to), settings.value(portKey(from)));
+    else
+        settings.remove(portKey(to));
+}
+
+void eraseEntry(QSettings& settings, int n)
+{
+    settings.remove(serverKey(n));
+    settings.remove(portKey(n));
+}
+
+// Completes a text without a colon with the default port: "scan1" becomes "scan1:8900". Any other
+// text comes back unchanged, wherever its colons stand.
+QString fullText(const QString& text)
+{
+    const auto [host, port] = ServerListSettings::split(text);
+    return host + ":" + port;
+}
+
+// The number of the first entry with this display text, or 0 when there is none.
+int findEntry(const QList<ServerEntry>& list, const QString& text)
+{
+    const QString wanted = fullText(text);
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).displayText() == wanted) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString ServerEntry::displayText() const
 {
     // A missing PortN shows the default port, while an empty stored port shows as "host:".
+    // remove finds entries by this text.
     return host + ":" + port.value_or(kDefaultPort);
 }
 
@@ -43,13 +89,7 @@
 {
     QList<ServerEntry> list;
     const int n = count();
-    for (int i = 1; i <= n; ++i) {
-        ServerEntry entry;
-        entry.host = settings_.value(serverKey(i)).toString();
-        // port stays empty when PortN is absent, which keeps "no port" apart from an empty one.
-        if (settings_.contains(portKey(i))) entry.port = settings_.value(portKey(i)).toString();
-        list.append(entry);
-    }
+    for (int i = 1; i <= n; ++i) list.append(readEntry(settings_, i));
     return list;
 }
 
@@ -63,41 +103,23 @@
 
 bool ServerListSettings::remove(const QString& text)
 {
-    const auto [host, port] = split(text);
-    const int n = count();
-    bool removed = false;
-    for (int i = 1; i <= n; ++i) {
-        const bool hasPort = settings_.contains(portKey(i));
-        if (!removed) {
-            // An entry without PortN matches a text whose port is the default: "scan1" splits to
-            // scan1 and the default, and so matches Server3=scan1 when there is no Port3.
-            const bool samePort = hasPort ? settings_.value(portKey(i)).toString() == port : port == kDefaultPort;
-            if (settings_.value(serverKey(i)).toString() == host && samePort) {
-                settings_.remove(serverKey(i));
-                settings_.remove(portKey(i));
-                removed = true;
-            }
-            continue;
-        }
-        // Each later entry moves to i-1; removing entry 2 of 4 moves 3 to 2 and 4 to 3 and deletes
-        // Server4.
-        settings_.setValue(serverKey(i - 1), settings_.value(serverKey(i)));
-        settings_.remove(serverKey(i));
-        // Slot i-1 holds no PortN at this point, so an entry stored without a port stays without
-        // one.
-        if (hasPort) {
-            settings_.setValue(portKey(i - 1), settings_.value(portKey(i)));
-            settings_.remove(portKey(i));
-        }
+    const QList<ServerEntry> list = entries();
+    const int found = findEntry(list, text);
+    if (found > 0) {
+        // Removing entry 2 of 4 copies 3 to 2 and 4 to 3 and then erases 4.
+        const int last = static_cast<int>(list.size());
+        for (int i = found; i < last; ++i) copyEntry(settings_, i + 1, i);
+        eraseEntry(settings_, last);
     }
     settings_.sync();
-    return removed;
+    return found > 0;
 }
 
 std::pair<QString, QString> ServerListSettings::split(const QString& text)
 {
     const qsizetype colon = text.indexOf(':');
-    // Only the first colon splits; "host:" gives an empty port, not the default.
+    // Only the first colon splits; "host:" gives an empty port, not the default. Joining the two
+    // parts with ":" gives a text with a colon back unchanged, which fullText relies on.
     if (colon < 0) return {text, kDefaultPort};
     return {text.left(colon), text.mid(colon + 1)};
 }
